The tween tests leave much of what a caller can set on a tween unchecked. The clock cases never use a delay, so nothing there shows which clock a delay runs on, and they never read the handle around completion. I also want coverage of easing curves, the default curve, passes that restart, and a tween that loops forever until it is killed. Game code chains these settings freely, and a mistake in one would show only as motion that looks slightly wrong. Please extend the tests to cover these cases, keeping the existing checks.

The clock test is the natural place to begin. Each `Clock` row carries a name, an unscaled flag, a time scale and the number of 0.25 s frames after which a 1 s tween completes. The test body sets the time scale, starts a scale tween to 3, runs one frame short of that number, checks that nothing has completed, and then runs the last frame. That pins completion precisely, but only for a tween that starts at once.

The first gap is the delay. `SetDelay` promises seconds before the tween starts, and `SetUnscaled` promises real time instead of scaled time, yet none of the four rows combines them. If the delay were counted in scaled time while the tween itself ran in real time, a pause menu that delays an unscaled tween would never animate, because the time scale there is 0. All four rows would still pass.

I give `Clock` a `delay` field and pass it to every tween in the body, with 0 for the existing rows. A separate delayed test would have to repeat the same pattern of stopping one frame short, finishing and then running on. The existing rows keep their meaning, since a delay of 0 is already the default in `TweenRecord`. The comment on `framesToComplete` has to say that the delay is included, because otherwise it would be false for the new rows.

The numbers for the new rows follow from the clock. At time scale 0.5 a frame is worth 0.125 s, so a 0.5 s delay plus a 1 s tween needs 1.5 s, which is 12 frames. After 11 frames the clock stands at 1.375 s and the tween must still be short of 3. At time scale 0 with an unscaled tween, each frame is worth its full 0.25 s, so 5 frames give 1.25 s and the sixth completes it. For comparison, the present `slowMotion` row needs 8 frames, and its seventh stands at 0.875 s. All these values are exact in binary, so no tolerance is needed.

The second gap in the same body is the handle. The present statement discards the `Tween` that the chain returns, so the test proves that the callback runs on the right frame but says nothing about `IsActive`. The class promises that a handle reads inactive once the tween has completed. I keep the handle and check that it is active one frame before the end and inactive on the completing frame. Game code that waits on a handle depends on exactly that frame.

Curves need a test of their own. With `Ease::Linear`, eased progress and plain progress are the same number, so a runner that ignored the ease would still pass any test that uses only that curve. The new parameterised test moves the box from x = 0 to x = 4 over 1 s and reads it after each of the four frames, at progress 0.25, 0.5, 0.75 and 1.

I compare each reading with 4 times `ApplyEase` of the same curve and progress, instead of writing the formulas into the test. The subject here is whether a tween follows the curve it was given, while the shape of each curve belongs to `ApplyEase`. The cost is that a wrong formula would pass here, so I say so in the comment at the top. The test does check separately that every listed curve ends at 4, so a curve that misses its end value is still caught.

I choose five curves that behave differently: `Linear`, `InQuad`, `InOutSine`, `OutBack` and `OutBounce`. `OutBack` matters most, because by its name it goes past the end value before it settles, and a runner that clamped eased progress to 1 would cut that off. I use `EXPECT_FLOAT_EQ` for these readings, since curves with sines or odd constants may reach 1 with a rounding error in the last bits.

The default ease deserves a short test as well. `TweenRecord` starts with `Ease::OutQuad`, and every caller that leaves out `SetEase` relies on it. With the usual quadratic formula, the box stands at 3 halfway through, while a linear default would leave it at 2. Changing that default would alter the feel of many animations without any compile error, so one reading at 0.5 s is worth having.

For loops, `SetLoops` with only a count means `LoopType::Restart`. The moment of the reading matters here. After 1.5 s of a two-pass tween from 0 to 4, a restarting pass and a backward pass both stand at 2, so that reading could not tell them apart. After 5 frames, or 1.25 s, the restarting pass stands at 1, whereas a yoyo would stand at 3. Three more frames bring it to 2 s, where it must rest at 4 and have completed once. I avoid reading exactly at 1 s, because whether that frame shows the end of the first pass or the start of the second is not promised anywhere.

An endless tween takes -1 passes, and the risk is that -1 is treated as a count that is already used up. I run a yoyo for 41 frames, which is 10.25 s: ten whole passes and a quarter of the eleventh. The eleventh pass goes forwards, so the box must be at 1, the handle must be active and the completion count must be 0. After `Kill`, four more frames must leave the box at 1 with the count still at 0, since a killed tween never completes.

Nothing outside these tests has to change, and the new checks rest on the behaviour that the tween classes document. The one inference I make is that a delay runs on the same clock as its tween. `TweenRecord` supports it, with a single `elapsed` value and a `Step` that takes the frame's time, so it is probably right, and the two delayed rows will confirm it once the suite runs.

@@ -3,7 +3,8 @@
  * completion callback runs and what ends it early. The fixture holds the engine, one box and a
  * completion count; a test starts a tween on the box, runs some frames and then reads the
  * transform or the count. Because 0.25 is exact in binary, as are its sums here, a test can name
- * the very frame on which a tween ends.
+ * the very frame on which a tween ends. Eased positions are compared with ApplyEase, so the tests
+ * here check that a tween follows its curve, not the formula of the curve.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     const char* what;
     bool unscaled;
     float timeScale;
-    // Frames of 0.25 s until a 1 s tween completes.
+    // Seconds before the tween starts, counted on the tween's own clock.
+    float delay;
+    // Frames of 0.25 s until a 1 s tween completes, its delay included.
     int framesToComplete;
 };
 
@@ -41,25 +44,30 @@
 
 TEST_P(TweenClockTest, CompletesExactlyOnceOnTheFrameItsTimeIsUp) {
     engine.time().SetTimeScale(GetParam().timeScale);
-    TweenScale(box, glm::vec3(3.0f), 1.0f).SetUnscaled(GetParam().unscaled).OnComplete([&] {
-        ++completions;
-    });
+    const Tween tween = TweenScale(box, glm::vec3(3.0f), 1.0f)
+                            .SetUnscaled(GetParam().unscaled)
+                            .SetDelay(GetParam().delay)
+                            .OnComplete([&] { ++completions; });
     // Stops one frame short: for slowMotion, 7 frames of 0.125 s make 0.875 s of the 1 s.
     Run(GetParam().framesToComplete - 1);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(box.localScale().x, 3.0f);
+    EXPECT_TRUE(tween.IsActive());
     Run(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(box.localScale(), glm::vec3(3.0f));
+    EXPECT_FALSE(tween.IsActive());
     Run(10);
     EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest,
-                         ::testing::Values(Clock{"scaled", false, 1.0f, 4},
-                                           Clock{"slowMotion", false, 0.5f, 8},
-                                           Clock{"unscaledInSlowMotion", true, 0.5f, 4},
-                                           Clock{"unscaledWhileStopped", true, 0.0f, 4}),
+                         ::testing::Values(Clock{"scaled", false, 1.0f, 0.0f, 4},
+                                           Clock{"slowMotion", false, 0.5f, 0.0f, 8},
+                                           Clock{"unscaledInSlowMotion", true, 0.5f, 0.0f, 4},
+                                           Clock{"unscaledWhileStopped", true, 0.0f, 0.0f, 4},
+                                           Clock{"delayedInSlowMotion", false, 0.5f, 0.5f, 12},
+                                           Clock{"delayedWhileStopped", true, 0.0f, 0.5f, 6}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheTargetIsWhenItStarts) {
@@ -72,6 +80,37 @@
     EXPECT_FLOAT_EQ(box.localPosition().x, 2.0f);
     Run(2);
     EXPECT_FLOAT_EQ(box.localPosition().x, 3.0f);
+}
+
+struct Curve {
+    const char* what;
+    Ease ease;
+};
+
+class TweenCurveTest : public TweenTest, public ::testing::WithParamInterface<Curve> {};
+
+TEST_P(TweenCurveTest, FollowsItsCurveAndLandsOnTheEndValue) {
+    TweenLocalPosition(box, {4, 0, 0}, 1.0f).SetEase(GetParam().ease);
+    // The box starts at x = 0, so x is always 4 times the eased progress.
+    for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Run(1);
+        EXPECT_FLOAT_EQ(box.localPosition().x, 4.0f * ApplyEase(GetParam().ease, progress));
+    }
+    EXPECT_FLOAT_EQ(box.localPosition().x, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenCurveTest,
+                         ::testing::Values(Curve{"linear", Ease::Linear},
+                                           Curve{"inQuad", Ease::InQuad},
+                                           Curve{"inOutSine", Ease::InOutSine},
+                                           Curve{"outBack", Ease::OutBack},
+                                           Curve{"outBounce", Ease::OutBounce}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TweenTest, ATweenGivenNoEaseUsesOutQuad) {
+    TweenLocalPosition(box, {4, 0, 0}, 1.0f);
+    Run(2);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 4.0f * ApplyEase(Ease::OutQuad, 0.5f));
 }
 
 TEST_F(TweenTest, YoyoPlaysEverySecondPassBackAndCompletesAfterTheLast) {
@@ -91,6 +130,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LoopsPlayEveryPassFromTheStartUnlessToldOtherwise) {
+    TweenLocalPosition(box, {4, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    // After 1.25 s the second pass is a quarter done, at 1; a pass played back would be at 3.
+    Run(5);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+    Run(3);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AnEndlessTweenRunsUntilItIsKilled) {
+    Tween tween = TweenLocalPosition(box, {4, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
+    // After 10.25 s ten passes are over and the eleventh, a forward one, is a quarter done.
+    Run(41);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(box.localPosition().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+    tween.Kill();
+    Run(4);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, AKilledTweenStopsWhereItIsAndNeverCompletes) {
     Tween tween = TweenScale(box, glm::vec3(5.0f), 1.0f).OnComplete([&] { ++completions; });
     Run(2);
